The cursor reader takes a track's samples in file order, but its lookup by time is only right when their times ascend. With samples out of order it can interpolate between the wrong neighbours, miss a sample's own position, report a click that has not happened yet, and give a duration shorter than the track. Make such a track read as if it had been stored in time order, with samples of equal time staying in file order. The samples, the clicks and the duration that the reader hands out should follow that order too. Tracks already in order must give the same answers as today.

OpenDevice copies the samples into cursors in exactly the order the file has them, and pushes the clicks in that same order. GetCursor then runs a binary search over FCursors by Time. A binary search is only meaningful on ascending times, and nothing in the sample loop checks or establishes that. So the lookup rests on an assumption about the file that the reader never makes true.

The code already knows that this can happen. RegisterCursorClicks sorts the click times before it returns them, with a comment that a track out of order must not break the timeline's search. That protects the timeline's list of clicks, but the reader's own search over the same samples has no such protection. The timeline could therefore mark a click at the right time while GetCursor answers wrongly for that time.

A small example shows the effect on the position. Take four samples in file order with times 0, 40, 20, 60 and X values 0, 400, 100, 600. For time 40 the present search tests index 1, then 2, then 3, and ends with b equal to 2, the sample at 20. It interpolates from 100 at time 20 to 600 at time 60, so X is 350. Yet the track has a sample at exactly 40 that says 400.

With the samples ordered as 0, 20, 40, 60, the X values become 0, 100, 400, 600. For time 40 the search lands on the sample at 40, the elapsed time is 0, and X is 400. For time 30 the present code goes from 0 at time 0 to 400 at time 40 and gives 300. The ordered track goes from 100 at time 20 to 400 at time 40 and gives 250.

Clicks can go wrong in a stranger way. Take times 0, 900, 200, 300, 400, 500 in file order, with a left click on the sample at 900. For time 250 the search ends at index 2, the sample at 200. The backward walk then reaches index 1, finds the left button value and reports a click at 900, which is still in the future. The age test cannot prevent this, because the button test comes first, and the difference would be negative anyway.

Once ordered, that track reads 0, 200, 300, 400, 500, 900. For time 250 the search gives index 1, the walk finds no click, and ALastLCTime stays at -1. The click at 900 is now on the last sample, and the existing rule never reports a click at or after the last sample. That rule is unchanged; it simply applies to the latest sample instead of whichever one the file happens to end with.

FDurationMs has the same root cause. It is taken from FCursors.back().Time, so the six-sample track above claims 500 ms although it has a sample at 900. When the samples are ordered before they are stored, the same expression gives 900. The expression itself can stay as it is, with a comment that says why the last sample is the right one.

I order the samples once while loading, instead of teaching GetCursor to cope with disorder. A linear scan for the nearest times would fix the position, but it would cost a pass over the whole track on every query, and GetCursor is what the image object asks for a given time, probably for each painted frame. An extra index of sorted positions would need a new member and an indirection in every lookup. One ordered vector keeps the search, the interpolation, the click walk and the duration consistent with each other.

Refusing a disordered track is the other obvious choice, but it is too harsh. The samples are individually sound, and their times say where each one belongs. A refusal would also make a recording that shows its pointer today lose it. Because the program's recorder probably writes samples in ascending order already, I check with std::is_sorted first, so the usual track pays for one pass and no sort.

Equal times need care. The present search picks the last of several samples with the same time, so their relative order decides which position, pointer and buttons win. I therefore use std::stable_sort with a comparison on Time alone, which keeps samples of equal time in file order. An unstable sort could swap a move and a click recorded in the same millisecond and change the answer from one standard library to another.

With ordered samples the search becomes std::upper_bound, less one. It returns -1 when every sample is later, which is the same result that hi gave, so the branch for a time before the first sample still works. That branch now answers with the earliest sample. Between b and the one after it, the next time is strictly greater than the asked time and b's time is not, so the test that to.Time differs from from.Time has nothing left to catch. I drop it and keep the int64_t differences, which cannot overflow.

The backward walk for clicks keeps its exact limits when it moves into a helper of its own. It starts at b, stops before index 0, tests the buttons before the age, and gives up once a sample is more than 1000 ms older than the sample at b. On an ordered track this gives the same answers as now. The difference is that every sample it visits is at or before the asked time, so a click from the future can no longer appear.

Other users of the reader see some of this directly. Cursors() and Clicks() hand out time order instead of file order, which only differs for a disordered track; their counts stay the same because nothing is discarded. The clicks are collected from the ordered samples, so they ascend as well. That makes the sort in RegisterCursorClicks redundant, and I remove it and let the comment state where the order comes from.

A test should write the four-sample track in its disordered form and in its ordered form, and expect equal results from both at times such as 30, 40 and 50. The six-sample track should report no click at 250 and a duration of 900. A pair of samples with the same time and different positions should pin down that the later one in the file still wins, both in an ordered track and in one that needs sorting. An empty track must still give a duration of 0 and a false result from GetCursor.

@@ -32,6 +32,63 @@
   const double v = double(AFrom) + double(AElapsed) * (double(ATo) - double(AFrom)) / double(ASpan);
   const double t = std::trunc(v);
   return int32_t(std::clamp(t, double(std::min(AFrom, ATo)), double(std::max(AFrom, ATo))));
+}
+
+constexpr int64_t ClickReportMs = 1000;  // a click older than this is no longer looked for
+
+TCursorRecord ReadSample(const char* P) {
+  TCursorRecord r;
+  r.Time = I32(P);
+  r.Position = {I32(P + 4), I32(P + 8)};
+  r.Buttons = U32(P + 12);
+  r.Pointer = I32(P + 16);
+  return r;
+}
+
+// The ACount samples stored in ABytes, in time order, which every lookup relies on. A track may hold
+// them in another order; samples of the same time keep the order of the file.
+TCursorArray ReadSamples(const QByteArray& ABytes, int32_t ACount) {
+  TCursorArray samples;
+  samples.reserve(size_t(ACount));
+  for (int32_t i = 0; i < ACount; ++i) samples.push_back(ReadSample(ABytes.constData() + int64_t(i) * RecordSize));
+  auto earlier = [](const TCursorRecord& A, const TCursorRecord& B) { return A.Time < B.Time; };
+  if (!std::is_sorted(samples.begin(), samples.end(), earlier))
+    std::stable_sort(samples.begin(), samples.end(), earlier);
+  return samples;
+}
+
+// The clicks among the samples, in the same order.
+TCursorArray ClicksOf(const TCursorArray& ASamples) {
+  TCursorArray clicks;
+  for (const TCursorRecord& r : ASamples)
+    if (r.Buttons == LeftClickButtons || r.Buttons == RightClickButtons) clicks.push_back(r);
+  return clicks;
+}
+
+// The index of the last sample at or before ATimeMs, or -1 when all are later.
+int LastSampleAt(const TCursorArray& ASamples, int ATimeMs) {
+  const auto later = std::upper_bound(ASamples.begin(), ASamples.end(), ATimeMs,
+                                      [](int ATime, const TCursorRecord& ARecord) { return ATime < ARecord.Time; });
+  return int(later - ASamples.begin()) - 1;
+}
+
+// Where the cursor is at ATimeMs, which lies at or after AFrom and before ATo.
+TPoint PositionBetween(const TCursorRecord& AFrom, const TCursorRecord& ATo, int ATimeMs) {
+  const int64_t elapsed = int64_t(ATimeMs) - AFrom.Time, span = int64_t(ATo.Time) - AFrom.Time;
+  return {Interpolate(AFrom.Position.X, ATo.Position.X, elapsed, span),
+          Interpolate(AFrom.Position.Y, ATo.Position.Y, elapsed, span)};
+}
+
+// The last click with AButtons up to the sample at AIndex, or nullptr when there is none recent
+// enough. The first sample is never taken for a click.
+const TCursorRecord* LastClick(const TCursorArray& ASamples, int AIndex, uint32_t AButtons) {
+  const int64_t time = ASamples[size_t(AIndex)].Time;
+  for (int c = AIndex; c > 0; --c) {
+    const TCursorRecord& r = ASamples[size_t(c)];
+    if (r.Buttons == AButtons) return &r;
+    if (time - r.Time > ClickReportMs) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,23 +156,15 @@
   QByteArray bytes(qsizetype(nrRecords * RecordSize), Qt::Uninitialized);
   if (!read(bytes.data(), bytes.size())) return Fail(QStringLiteral("The samples of the cursor track cannot be read."));
 
-  TCursorArray cursors(static_cast<size_t>(nrRecords));
-  TCursorArray clicks;
-  for (int32_t i = 0; i < nrRecords; ++i) {
-    const char* p = bytes.constData() + int64_t(i) * RecordSize;
-    TCursorRecord& r = cursors[size_t(i)];
-    r.Time = I32(p);
-    r.Position = {I32(p + 4), I32(p + 8)};
-    r.Buttons = U32(p + 12);
-    r.Pointer = I32(p + 16);
-    if (r.Buttons == LeftClickButtons || r.Buttons == RightClickButtons) clicks.push_back(r);
-  }
+  TCursorArray cursors = ReadSamples(bytes, nrRecords);
+  TCursorArray clicks = ClicksOf(cursors);
 
   FPointers = std::move(pointers);
   FCursors = std::move(cursors);
   FNrCursors = nrRecords;
   FClicks = std::move(clicks);
   FNrClicks = int32_t(FClicks.size());
+  // The samples are in time order, so the last one is also the latest.
   FDurationMs = FCursors.empty() ? 0 : FCursors.back().Time;
   return true;
 }
@@ -130,29 +179,14 @@
   if (n == 0) return false;
 
   // The last sample at or before the time.
-  int lo = 0, hi = n - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (ATimeMs < FCursors[size_t(mid)].Time)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  const int b = hi;
+  const int b = LastSampleAt(FCursors, ATimeMs);
   if (b < 0) {
     // Before the first sample: where the cursor was first seen, without clicks.
     ACursor = FCursors.front();
   } else {
     ACursor = FCursors[size_t(b)];
-    if (b < n - 1) {
-      const TCursorRecord& from = FCursors[size_t(b)];
-      const TCursorRecord& to = FCursors[size_t(b) + 1];
-      if (to.Time != from.Time) {
-        const int64_t elapsed = int64_t(ATimeMs) - from.Time, span = int64_t(to.Time) - from.Time;
-        ACursor.Position.X = Interpolate(from.Position.X, to.Position.X, elapsed, span);
-        ACursor.Position.Y = Interpolate(from.Position.Y, to.Position.Y, elapsed, span);
-      }
-    }
+    // The next sample is later than the time, so the two never share one.
+    if (b < n - 1) ACursor.Position = PositionBetween(FCursors[size_t(b)], FCursors[size_t(b) + 1], ATimeMs);
   }
 
   // -2 (hidden), -1 (none known yet) and indices past the stored shapes draw no pointer.
@@ -162,19 +196,14 @@
 
   // A click is reported for about a second after it, and never at or after the last sample.
   if (b >= 0 && b < n - 1) {
-    auto lastClick = [&](uint32_t AButtons, int& ATime, TCursorRecord& ARecord) {
-      for (int c = b; c > 0; --c) {
-        const TCursorRecord& r = FCursors[size_t(c)];
-        if (r.Buttons == AButtons) {
-          ATime = r.Time;
-          ARecord = r;
-          return;
-        }
-        if (int64_t(FCursors[size_t(b)].Time) - r.Time > 1000) return;
-      }
-    };
-    lastClick(LeftClickButtons, ALastLCTime, ALastLCcursor);
-    lastClick(RightClickButtons, ALastRCTime, ALastRCcursor);
+    if (const TCursorRecord* left = LastClick(FCursors, b, LeftClickButtons)) {
+      ALastLCTime = left->Time;
+      ALastLCcursor = *left;
+    }
+    if (const TCursorRecord* right = LastClick(FCursors, b, RightClickButtons)) {
+      ALastRCTime = right->Time;
+      ALastRCcursor = *right;
+    }
   }
   return true;
 }
@@ -186,8 +215,7 @@
     const TCursorArray& clicks = AObject->CursorReader->Clicks();
     times.reserve(clicks.size());
     for (const TCursorRecord& c : clicks) times.push_back(c.Time);
-    // A track out of order must not break the timeline's search.
-    std::sort(times.begin(), times.end());
+    // Sorted, as the timeline's search needs them: the reader keeps its clicks in time order.
     return times;
   };
 }
